Replacing the video presenter while a stream is running stops the picture. The old presenter's decoder is closed, but the new presenter gets no `initDecoder` until the node sends another stream message, which may never come, and its frames are dropped meanwhile.

A presenter set during a stream should have its decoder started for that stream before `setVideoPresenter` returns, also when no presenter was set for a while or when the call comes from inside `initDecoder`. If its decoder cannot start, frames are still dropped and counted, and the log warns once for that presenter too. The observer gets no extra reports.

`setVideoPresenter` runs one task on the engine thread. The task returns if the connection is released, otherwise it calls `takeDownDecoder` and moves the new presenter into `presenter_`. Nothing after that starts a decoder, and the comment above the function admits it: the new presenter gets `initDecoder` with the next stream message, and frames until then are dropped.

A stream message describes the stream, and `wire.h` lists nothing by which the engine could ask for that description again. A node with an unchanged picture size has no evident reason to repeat it. An application that swaps its video view in the middle of a session can therefore lose the picture for good, although the link is healthy and frames keep arriving.

Take a stream of 1920x1080 with codec 1 and a presenter A whose decoder is ready. The application calls `setVideoPresenter(B)`. Under the present lines A's decoder is taken down, B is stored, and `decoder_` is no longer `Ready`. The next frame meets the check `decoder_ != Decoder::Ready || !presenter_` in `onFrame`, `droppedFrames_` goes up by one, and the same happens to each later frame until a stream message comes.

The needed facts are already in the object. `onStream` stores `width_` and `height_`, and it stores the codec next to them in `codec_`. So the task can call `initDecoder(1920, 1080, 1)` on B directly after the swap and set `decoder_` to `Ready` or `Failed` from the answer. The next frame then goes to B, provided that B could make a decoder.

I considered encoding the stored values as a stream message and passing them through `onStream` again. That would reuse the code, but the comment on `onStream` says that the codec is reported each time it runs, and a changed presenter is not a changed codec. The observer would get a report without a reason. I prefer to share only the part that starts a decoder and to leave the reports where they are.

The header stays as it is, so the shared part cannot be a new private member. It becomes a function in the unnamed namespace, `startDecoder`, which takes `presenter_` and `released_` by reference together with the picture size and the codec. The references matter because `initDecoder` is foreign code that can call back into the connection, and the function has to see the members as they are after that call. The range check moves into `isUsable`, so that `onStream` and `startDecoder` apply the same limits.

Re-entrancy is the delicate part. Suppose `onStream` starts A, and A's `initDecoder` calls `setVideoPresenter(B)`. On the engine thread `runTask` runs inline, so B is stored while A's call is still on the stack. In the present lines A's answer is then written to `decoder_`. If A says true, the connection believes that B has a decoder, and it would hand frames to a presenter that was never initialised.

To settle this I read `Decoder::None` more strictly. During a stream it holds only while a presenter is inside `initDecoder` or `uninitDecoder`; otherwise the decoder is `Ready` or `Failed`. A nested `setVideoPresenter` that finds `None` just stores its presenter. `startDecoder` then notices that `current` no longer equals the presenter it asked, closes A's decoder if A had made one, and goes on to B. Before the first stream `None` also leads to a plain store, which is right because there is nothing to decode yet.

A nested start would have been the other way, but a presenter that sets itself again inside its own `initDecoder` would then recurse without end. With the loop, `current == presenter` holds in that case and the answer is simply returned. Two presenters that keep replacing each other could still loop, but that is an error in those presenters and I do not try to detect it.

Removing the presenter fits the same scheme. With a null presenter during a stream, `startDecoder` does not enter its loop and returns false, so `decoder_` becomes `Failed`. When a real presenter is set later, the decoder is not `None`, and the start takes place with the stored values. A stream that was refused stays refused: for a width of 7681, `isUsable` returns false, `initDecoder` is not called, and the frames are still dropped.

Release and the end of the link need care too. `uninitDecoder` of the old presenter may end the link or release the connection, so the task tests `released_` and `state_` again before it starts anything. If `initDecoder` itself releases the connection, `startDecoder` returns at once and calls neither `uninitDecoder` nor another presenter, because no callback should follow a release. The test of `released_` after the start in `onStream` stays in place.

The new decoder joins in the middle of a stream, so its first frame is probably not a key frame. The interface covers that: `onVideoFrame` returns true when the sink refuses a frame, and the engine then asks the node for a key frame. I rely on this contract and send no request of my own at the swap, since the wire format defines that request by the number of a refused frame. The minimum interval between such requests also stays as it is.

Two effects reach callers. `setVideoPresenter` now also waits for the new presenter's `initDecoder` when a stream is known, so that method must not wait for the calling thread; `rtc_engine.h` already states this rule for callbacks. The warning about dropped frames is given once per stream today, so the failure of a second presenter could pass in silence. Resetting `dropLogged_` at the swap lets it be logged once for the new presenter as well.

A test should run a stream, swap A for B, and expect `uninitDecoder` on A, then `initDecoder` on B with the same size and codec, then the next frame at B with no new drop and no second codec report. Further cases should set a null presenter and then B, let A call `setVideoPresenter(B)` inside `initDecoder` and expect A to be closed and B to be started once, and swap after a stream of width 7681, where B must get no `initDecoder`. A swap before the first stream should leave B untouched until the stream message arrives.

@@ -2,7 +2,8 @@
  * Runs one media link over a websocket: it connects, trades hello for welcome, then routes each
  * received message by its first byte to the observer, the video presenter or the link's own
  * bookkeeping. State moves from Connecting through Hello and Connected to Closed; start() needs
- * Connected and a presenter, and streams are ignored before it. The link's state, decoder and
+ * Connected and a presenter, and streams are ignored before it. A presenter that is set while a
+ * stream runs gets a decoder for that stream at once. The link's state, decoder and
  * socket have no lock, so work on them goes through the net engine's tasks and callbacks. Sends
  * from other threads wait in a bounded outbox with its own writer thread, and a send on the engine
  * thread empties that outbox first, which keeps the order.
@@ -22,6 +23,38 @@
 // Failed.
 constexpr uint32_t kMaxPictureWidth = 7680;
 constexpr uint32_t kMaxPictureHeight = 4320;
+
+// Codec 1 is H.264 and codec 2 is H.265; any other codec and an empty picture are refused.
+bool isUsable(uint32_t width, uint32_t height, uint8_t codec) {
+    return (codec == 1 || codec == 2) && width > 0 && height > 0 && width <= kMaxPictureWidth &&
+           height <= kMaxPictureHeight;
+}
+
+// Starts a decoder for the stream and tells whether the presenter in current has one afterwards.
+// Both references are to members of the connection, because initDecoder may call back into it and
+// replace the presenter or release the connection. The caller keeps its decoder state at None
+// during this call, so a nested setVideoPresenter only stores the presenter and leaves the start
+// to the loop here.
+bool startDecoder(const std::shared_ptr<IVideoPresenter>& current, const bool& released, uint32_t width,
+                  uint32_t height, uint8_t codec) {
+    if (!isUsable(width, height, codec)) {
+        return false;
+    }
+    while (current && !released) {
+        // The local reference keeps the presenter alive if initDecoder leads to its replacement.
+        const std::shared_ptr<IVideoPresenter> presenter = current;
+        const bool ready = presenter->initDecoder(width, height, codec);
+        // After a release no further callback may follow, not even uninitDecoder.
+        if (released || current == presenter) {
+            return ready;
+        }
+        // Replaced meanwhile: this decoder will get no frame, and the new presenter has its turn.
+        if (ready) {
+            presenter->uninitDecoder();
+        }
+    }
+    return false;
+}
 
 // Probes, rate windows and the key frame interval share this clock. The round trip depends on it,
 // because an echoed probe is compared with a later reading.
@@ -124,16 +157,34 @@
 }
 
 // The task captures the parameter by reference, so runTask has to finish before this returns. The
-// old presenter closes its decoder before the swap; the new one gets initDecoder with the next
-// stream message, and frames until then are dropped.
+// old presenter closes its decoder before the swap. If a stream is known already, the new one gets
+// initDecoder for it here, and the caller waits for that too; otherwise the first stream message
+// brings it. The frames that follow may come from the middle of the stream: a presenter that needs
+// a key frame first refuses them, and onFrame then asks for one.
 void ConnectionImpl::setVideoPresenter(std::shared_ptr<IVideoPresenter> presenter) {
     auto self = shared_from_this();
     net_->runTask([self, &presenter] {
         if (self->released_) {
             return;
         }
+        // None means that no stream has come yet, or that a presenter is inside initDecoder or
+        // uninitDecoder and made this call. In the second case the code that called the presenter
+        // goes on with what presenter_ holds then, so nothing may be started here.
+        const bool settled = self->decoder_ != Decoder::None;
         self->takeDownDecoder();
         self->presenter_ = std::move(presenter);
+        // Tested after the take-down, because uninitDecoder may have ended the link or released
+        // the connection.
+        if (!settled || self->released_ || self->state_ != State::Connected) {
+            return;
+        }
+        // A failure of the new presenter is worth a warning of its own.
+        self->dropLogged_ = false;
+        // The observer is told nothing: the stream and its codec are the same as before. Without a
+        // presenter the decoder counts as Failed, and the next presenter gets its start here.
+        const bool ready = startDecoder(self->presenter_, self->released_, self->width_, self->height_,
+                                        uint8_t(self->codec_));
+        self->decoder_ = ready ? Decoder::Ready : Decoder::Failed;
     });
 }
 
@@ -469,7 +520,8 @@
 }
 
 // May run again during a link when the stream changes: the decoder is rebuilt and the codec
-// reported each time, while the stream's creation and addresses are reported once.
+// reported each time, while the stream's creation and addresses are reported once. The codec and
+// the size are kept, also for a presenter that is set later during the stream.
 void ConnectionImpl::onStream(const uint8_t* data, size_t size) {
     wire::Reader in(data, size);
     wire::Stream stream;
@@ -481,17 +533,15 @@
     width_ = stream.width;
     height_ = stream.height;
     dropLogged_ = false;
-    const bool valid = (stream.codec == 1 || stream.codec == 2) && stream.width > 0 && stream.height > 0 &&
-                       stream.width <= kMaxPictureWidth && stream.height <= kMaxPictureHeight;
+    const bool valid = isUsable(stream.width, stream.height, stream.codec);
     if (!valid) {
         RV_ERROR("rivulet::Connection::onStream", "unusable stream: codec %u, %ux%u", unsigned(stream.codec),
                  stream.width, stream.height);
         decoder_ = Decoder::Failed;
     } else {
-        // The local reference keeps the presenter alive if initDecoder leads to its replacement.
-        // Without a presenter the decoder counts as Failed.
-        std::shared_ptr<IVideoPresenter> presenter = presenter_;
-        decoder_ = presenter && presenter->initDecoder(stream.width, stream.height, stream.codec) ? Decoder::Ready
+        // If initDecoder replaces the presenter, the result is that of the new one. Without a
+        // presenter the decoder counts as Failed.
+        decoder_ = startDecoder(presenter_, released_, stream.width, stream.height, stream.codec) ? Decoder::Ready
                                                                                                    : Decoder::Failed;
         if (released_) {
             return;
@@ -529,7 +579,7 @@
     framesWindow_.add(now, 1);
     if (decoder_ != Decoder::Ready || !presenter_) {
         ++droppedFrames_;
-        // One warning per stream; onStream resets the flag.
+        // One warning per stream and presenter; onStream and setVideoPresenter reset the flag.
         if (!dropLogged_) {
             dropLogged_ = true;
             RV_WARN("rivulet::Connection::onFrame", "no decoder for the stream, frames of [0x%llx] are dropped",
@@ -587,7 +637,8 @@
     }
 }
 
-// The state is cleared before uninitDecoder so that a nested call cannot close the decoder twice.
+// The state is cleared before uninitDecoder so that a nested call cannot close the decoder twice,
+// and so that a nested setVideoPresenter stores its presenter without starting a decoder.
 // A Failed decoder gets no uninitDecoder.
 void ConnectionImpl::takeDownDecoder() {
     if (decoder_ == Decoder::Ready && presenter_) {
